Setup brings a stored level or star count back into range, but only in memory: the preferences keep the bad value until something else saves the record. The setters and Persist apply no range at all, so a level of 20 passed to SetLevel is kept and stored as 20, although the level tables end at 14. Please make the range hold wherever the record is saved. An out-of-range level should become the nearest valid one, a negative star count should become 0, and a record corrected on load should be stored right away. A record that loads in range should not be rewritten.

The range rule for the player record exists in one place today, which is the end of Setup. There the loaded level is clamped to MIN_LEVEL..MAX_LEVEL and the star count is raised to at least 0, and then the result is assigned to Player. The comment beside that code says openly that the corrected values reach the store only with the next Persist. The comment above SetLevel says that the range is not applied there and that callers have to pass a valid level.

That leaves two gaps. The first is on loading: the store keeps a value that the program has already judged wrong, and each further start corrects it again until some setter happens to run. The second is on saving: SetLevel and SetCurrentLevelStars assign their argument as it comes, and Persist serializes whatever Player holds. A bad value from a caller therefore lives in memory for the rest of the session and is also written to the preferences.

A stored record with level 20 and 2 stars shows the first gap. Under the present lines Setup leaves Player at level 14 with 2 stars, while the stored text still says level 20. Under the new lines Player holds the same 14 and 2, but Setup notices that this differs from what it loaded and calls Persist, so the stored text says 14 as well.

A call of SetLevel(20) after Setup shows the second gap. At present Player->level becomes 20 and the text written to the store contains 20, which is beyond the last entry of the level tables. With the new lines the setter still assigns 20, but Persist replaces the record with its in-range form before serializing it, so both memory and store end at 14. In the same way SetCurrentLevelStars(-2) ends at 0 instead of -2.

I put the rule into one small function in an unnamed namespace, WithinRange, which takes a Models::Player by value and returns the corrected copy. Setup and Persist both use it, so the two cannot drift apart. It needs no declaration in the class, because it works only on the record and on the public constants MIN_LEVEL and MAX_LEVEL.

I considered clamping inside each setter instead. That would work for the setters, but Player is a public optional, so other code can assign it and then call Persist without passing through a setter. Every save ends in Persist, so applying the rule there covers the setters and that route together. It also means that a field added later needs its rule only in WithinRange. The order inside Persist matters: the check for a missing record stays first, so calling Persist or a setter before Setup still throws the same std::logic_error with "Serializing null Player".

Throwing for a value out of range is the other obvious choice, and I decide against it. Setup already treats such values as something to correct, and a game that stops over a star count of -1 serves nobody. The callers I know of respect the range anyway: the mission-complete code resets with MIN_LEVEL and 0 stars, and the mission tour clamps the level it reads to 0..14 itself. For calls like these nothing changes, because WithinRange returns an in-range record unaltered.

There is one limit that I deliberately leave out. A star count above the size of the current level is not corrected on loading today, since the present comment gives that job to the mission-complete screen. I keep it that way and say so beside the function and the star setter. Adding an upper bound here would take a decision away from that screen, and it would need the size of each level, which this code does not use.

In Setup I compare the corrected record with the loaded one and save only when they differ. Models::Player has a defaulted equality operator over its two fields, so the comparison covers exactly the fields that WithinRange may change. Calling Persist unconditionally would be shorter, but it would add a durable write to each start for a record that is already fine. When the save does happen, Persist runs WithinRange a second time on a record that is already in range. That costs a clamp and a max on two integers, which is not worth avoiding.

The comments need the same care as the code. The sentence about the store being corrected only later and the one telling callers to respect the range both become false, so they have to describe the new behaviour. The summary at the top of the source also gains a sentence, because Persist now does more than serialize: it may change the record in memory, and whoever calls it should know that.

Tests should pin down both directions. For loading, a stored level of 20 should give 14 in memory and in the stored text after Setup alone, and a stored level of -3 should give 0 in both. An in-range record should leave its stored text untouched. For saving, SetLevel(20), SetLevel(-3) and SetCurrentLevelStars(-2) should end at 14, 0 and 0 in memory and after a second Setup. The limits 0 and 14 should pass through unchanged, and a large positive star count should stay as given. It still has to be checked that no existing test expects the stored text to keep a bad value after Setup, though that seems unlikely.

@@ -3,7 +3,10 @@
  * under a single key and secure key index. Setup has to run first: it fills the optional from the
  * stored text or with a fresh record. Until then the getters throw through Record and the setters
  * throw through Persist. Each setter changes the record in memory and then writes the whole record
- * again as compact JSON.
+ * again as compact JSON. Persist first brings the record into range, so a level outside the tables
+ * or a negative star count is corrected in memory and in the stored text alike, whether it came from
+ * a setter or from code that assigned the public optional and then called Persist. Setup applies the
+ * same range to what it loads and stores the record at once when that changed anything.
  */
 #include "game/savedata/PlayerManager.hpp"
 
@@ -16,6 +19,21 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+/// The record with its fields brought into range; a record already in range comes back unchanged.
+/// Setup and Persist share this one rule, so what is loaded and what is saved keep to the same limits.
+Models::Player WithinRange(Models::Player record) {
+    // A level beyond the tables would index past them, so it becomes the nearest one they hold.
+    record.level = std::clamp(record.level, PlayerManager::MIN_LEVEL, PlayerManager::MAX_LEVEL);
+    // Only the lower limit is applied to the stars: a count above the level's size is the
+    // mission-complete screen's to settle.
+    record.currentLevelStars = std::max(record.currentLevelStars, 0);
+    return record;
+}
+
+}  // namespace
 
 PlayerManager* PlayerManager::instance = nullptr;
 
@@ -55,24 +73,28 @@
         Persist();
         return;
     }
-    // A level beyond the tables would index past them; stars above the level's size are the
-    // mission-complete screen's to settle.
-    loaded->level = std::clamp(loaded->level, MIN_LEVEL, MAX_LEVEL);
-    loaded->currentLevelStars = std::max(loaded->currentLevelStars, 0);
-    // A stored level of 20 has become 14 here and -3 has become 0. The corrected values reach the
-    // store only with the next Persist.
-    Player = *loaded;
+    Player = WithinRange(*loaded);
+    // A stored level of 20 has become 14 here and -3 has become 0. The corrected record is stored at
+    // once, so the next start does not have to correct it again. A record that was in range already
+    // is left as it stands in the store, which saves a durable write on each normal start.
+    if (*Player != *loaded) {
+        Persist();
+    }
 }
 
 void PlayerManager::Persist() {
     if (!Player) {
         throw std::logic_error("Serializing null Player");
     }
+    // Every save passes through here, so this is where the range holds for all of them. The record in
+    // memory is corrected too, so it cannot differ from the text written below.
+    *Player = WithinRange(*Player);
     SecurePlayerPrefs::SetString(Constants::KEYS_PLAYER, platform::ToCompactText(platform::Json(*Player)),
                                  Constants::SECURE_INDEX_PLAYER);
 }
 
-// The range is applied in Setup, not here, so callers pass a level within MIN_LEVEL..MAX_LEVEL.
+// Persist applies the range, so a level outside MIN_LEVEL..MAX_LEVEL is kept and stored as the nearest
+// one inside it: SetLevel(20) leaves the record at level 14.
 void PlayerManager::SetLevel(int level) {
     if (Player) {
         Player->level = level;
@@ -80,6 +102,7 @@
     Persist();
 }
 
+// Persist turns a negative count into 0. A count above the level's size is stored as given.
 void PlayerManager::SetCurrentLevelStars(int stars) {
     if (Player) {
         Player->currentLevelStars = stars;
